The plot tests leave several of the figure's promises checked only on easy samples. A bus that moves is only looked at as script text, never drawn by gnuplot. No test draws a figure whose title and mark hold hostile text. A label is not checked against its own mark when marks outside the run come first. An SVG cut short is tried at a single length. Nothing covers gnuplot failing to start or ending without a whole picture. Extend the tests to these cases, and to control characters below 0x20, so that a regression shows up before a user gets a wrong figure.

The plot code makes promises at two levels: what the gnuplot script says, and what comes back when gnuplot runs it. The tests are thorough at the first level and thin where the two meet. I want to close that gap without touching the program, so everything I assert has to follow from the documented contract in plot.h or from checks that already pass.

The clearest example is the moving bus. The script test sets `vdc` to 400 and 390 and looks for the `$trace` rows that carry them, but the result stays a string. `GivesAWholePictureOfEachFormat` hands only `small_plot()` to gnuplot, in PNG and SVG. That plot's bus is the same at both points, so the branch with the second axis is never parsed by the program it is written for. A misspelt axis command that also sat in the expected string would pass today.

To draw both plots I need the sagging one in two tests, so I move its construction into `sagging_plot()` beside the other helpers. The script test then asks for the same data through that helper, and its expected rows stay as they are. The drawing test loops over the two plots inside the loop over formats, which makes four pictures instead of two, each held to the same three checks.

Labels have a subtler weakness. A label refers to its text by index, and the existing check expects `$simhost_text[2]` at 0.25. That is the first line a mark can have when the title takes line 1, so no skipped mark stands before it. If the code numbered labels by drawn marks while the block listed every mark, that check would still pass, and a real figure could name the wrong load step.

The new case therefore puts a mark at -1 s first, then 0.25 ms, then 2 ms, then 0.5 ms, in a run of 1 ms. If the block lists all four marks after the title, the two labels inside the run must refer to lines 3 and 5. If it lists only the drawn ones, they must refer to lines 2 and 3. Both are correct, and I do not want the test to choose between them.

That is why I compare texts and not indices. `label_at` finds the label written at a given time, reads its index and returns that line of the datablock. The expected answers are "R 24 ohm" at 0.25 and "R 12 ohm" at 0.5 under either numbering. With a shifted index the helper would return a neighbour such as "R 10 ohm", and the failure message would show exactly which text went astray. An index outside the block, or a missing label, gives an empty string, which also fails. I use 0.25 ms and 0.5 ms because the way the script writes those times is already pinned by existing checks.

For control characters, the header comment says that a control character is refused because a line end would split the line. The hostile names the tests share contain a line feed, a carriage return, an escape and a tab, each in the middle of a name. I go through all codes from 0 to 0x1f and put each at the start, in the middle and at the end of a plausible label. Position matters, since a scan that skips the first or last character is an easy mistake. The zero byte matters too, since a `std::string_view` can carry it while a C string cannot. For example, "R 24 ohm" followed by a line feed must give a fault and no block.

For hostile text, the existing gnuplot test reads datablock lines back with `print`. That is good evidence for the block, but a title and a label go through other commands. The new test draws a figure for each hostile name, with the name in both the title and a mark. It runs in a scratch directory, reached by a `cd` put in front of the script, so that a command that ran would leave its file there. The directory must stay empty, and the SVG must be whole. Checking only the directory would be weak, because a script that stopped on its first line would leave it empty as well.

I append " R 24 ohm" to each hostile name in that test. This keeps every dangerous prefix, such as a pipe or a backquote, at the start of the text. It also keeps a name that ends in a backslash from being the very end of a drawn string, where gnuplot's enhanced text mode may object to the lone backslash. Whether the script switches that mode off still has to be checked, and it is a question of typography rather than of commands being run, so this test should not depend on it. I use only SVG here, because the point is how the commands are read and one format keeps the number of gnuplot runs down.

A picture cut short is another sample of one. The SVG in the test is 46 bytes long and its closing tag ends at byte 44. The present check cuts four bytes, which leaves 42 and ends in "</sv". The new loop tries every length from 0 to 43, so it also covers an empty string and a cut just before the final ">". I stop short of 44 on purpose, because the header calls an SVG complete through its closing tag, and the two line ends after it are not part of that promise. The PNG gets the same loop over every proper prefix, since each of those lacks at least part of its end chunk.

The failures of `draw_picture` come last. `ReportsGnuplotsOwnReasonInOneLine` covers a gnuplot that exits with an error. A gnuplot that exits normally without a usable picture is different, because its exit status gives no hint. A script of `x = 1` draws nothing, and an SVG script asked for as PNG gives a picture of the wrong kind. `Drawing` promises that the picture is complete when the error is empty and nothing was cancelled, so in both cases the error must not be empty.

The third failure is a program that cannot be started, which I get by naming `gnuplot` inside an empty scratch directory. This case needs no installed gnuplot, so it runs on every machine, while the other two skip like their neighbours. All three share `expect_no_picture`, which asks for no cancellation, a reason, and no line end in it. I leave the wording of these messages open, because the contract fixes only that there is one line.

I considered going further and searching the drawn SVG for the label's words. How gnuplot splits text into elements probably varies between its versions and terminal settings, so that would test gnuplot more than simhost. Checking the script's reference and then that gnuplot accepts the whole script gives most of the value with much less fragility.

The support this needs is small. `std::find` calls for `<algorithm>`, and `lines_of` and `ScratchDirectory` come from the run_program.h helpers. The existing assertions keep their meaning, and the moving bus keeps its values of 400 and 390. The cost is the extra gnuplot runs, one per hostile name and a few more for the plots and failures, which seems fair for checking the figure where it is actually drawn.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
         EXPECT_FALSE(gnuplot_text_fault(name.text)) << name.what;
     }
     EXPECT_FALSE(gnuplot_text_fault(" END_OF_SIMHOST_TEXT"));
+}
+
+TEST(GnuplotText, RefusesAControlCharacterWhereverItStands) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        for (const std::string& text :
+             {control + "R 24 ohm", "R 24" + control + " ohm", "R 24 ohm" + control}) {
+            EXPECT_TRUE(gnuplot_text_fault(text)) << "character " << code;
+            EXPECT_FALSE(gnuplot_text_block(std::vector<std::string>{text}))
+                << "character " << code;
+        }
+    }
 }
 
 TEST(GnuplotText, GnuplotReadsEveryLineBackExactly) {
@@ -96,6 +109,32 @@
         ++n;
     }
     return n;
+}
+
+// small_plot with a bus that sags from 400 V to 390 V.
+PlotData sagging_plot() {
+    PlotData p = small_plot();
+    p.trace[0].vdc = 400.0;
+    p.trace[1].vdc = 390.0;
+    return p;
+}
+
+// The text of the label at `time` (in ms, as the script writes it): the line
+// of $simhost_text the label refers to, whatever its index. Empty when there
+// is no such label or no such line.
+std::string label_at(const std::string& script, const std::string& time) {
+    const std::string head = "set label $simhost_text[";
+    const std::vector<std::string> lines = test::lines_of(script);
+    std::ptrdiff_t index = 0;
+    for (const std::string& line : lines) {
+        const std::size_t close = line.find("] at " + time + ",");
+        if (!line.starts_with(head) || close == std::string::npos) continue;
+        index = std::stoi(line.substr(head.size(), close - head.size()));
+    }
+    const auto block =
+        std::find(lines.begin(), lines.end(), "$simhost_text << END_OF_SIMHOST_TEXT");
+    const auto end = std::find(block, lines.end(), "END_OF_SIMHOST_TEXT");
+    return index > 0 && index < end - block ? block[index] : "";
 }
 
 TEST(GnuplotScript, PassesTheTitleAndTheMarksOnlyThroughTheTextBlock) {
@@ -155,6 +194,22 @@
     EXPECT_NE(script->find("set label $simhost_text[2] at 0.25,"), std::string::npos);
 }
 
+// Marks outside the run stand before those inside it: a label must still
+// refer to its own mark's text.
+TEST(GnuplotScript, GivesEachMarkItsOwnTextAfterMarksOutsideTheRun) {
+    const PlotText text{"t",
+                        {{-1.0, "R 10 ohm"},
+                         {0.25e-3, "R 24 ohm"},
+                         {2e-3, "Vdc 380 V"},
+                         {0.5e-3, "R 12 ohm"}}};
+    const std::optional<std::string> script =
+        gnuplot_script(small_plot(), text, PictureFormat::png);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(count_of(*script, "set arrow from"), 2u);
+    EXPECT_EQ(label_at(*script, "0.25"), "R 24 ohm");
+    EXPECT_EQ(label_at(*script, "0.5"), "R 12 ohm");
+}
+
 TEST(GnuplotScript, DrawsTheCurrentReferenceUnderTheInductorCurrent) {
     const std::optional<std::string> script =
         gnuplot_script(small_plot(), {"t", {}}, PictureFormat::png);
@@ -175,11 +230,8 @@
     ASSERT_TRUE(steady);
     EXPECT_EQ(steady->find("vdc"), std::string::npos);
 
-    PlotData sagging = small_plot();
-    sagging.trace[0].vdc = 400.0;
-    sagging.trace[1].vdc = 390.0;
-    const std::optional<std::string> script =
-        gnuplot_script(sagging, {"t", {}}, PictureFormat::png);
+    const std::optional<std::string> script =
+        gnuplot_script(sagging_plot(), {"t", {}}, PictureFormat::png);
     ASSERT_TRUE(script);
     EXPECT_NE(script->find("$trace << EOD\n0 1 2 3 4 0.5 400\n1 1 2 3 4 0.5 390\nEOD\n"),
               std::string::npos);
@@ -230,18 +282,50 @@
     EXPECT_TRUE(is_complete_picture(svg, PictureFormat::svg));
     EXPECT_FALSE(is_complete_picture(svg.substr(0, svg.size() - 4), PictureFormat::svg));
     EXPECT_FALSE(is_complete_picture(svg, PictureFormat::png));
+    // Cut at any byte before its end (the SVG's is that of its closing tag),
+    // neither is whole.
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        EXPECT_FALSE(is_complete_picture(png.substr(0, size), PictureFormat::png)) << size;
+    }
+    const std::string closing_tag = "</svg>";
+    const std::size_t svg_end = svg.find(closing_tag) + closing_tag.size();
+    for (std::size_t size = 0; size < svg_end; ++size) {
+        EXPECT_FALSE(is_complete_picture(svg.substr(0, size), PictureFormat::svg)) << size;
+    }
 }
 
 TEST(DrawPicture, GivesAWholePictureOfEachFormat) {
     const std::optional<std::filesystem::path> gnuplot = platform::find_program("gnuplot");
     if (!gnuplot) GTEST_SKIP() << "gnuplot is not installed";
     for (PictureFormat format : {PictureFormat::png, PictureFormat::svg}) {
-        const Drawing d = draw_picture(
-            *gnuplot, *gnuplot_script(small_plot(), {"t", {{0.5e-3, "R 1 ohm"}}}, format), format,
-            {});
-        EXPECT_EQ(d.error, "");
-        EXPECT_FALSE(d.cancelled);
-        EXPECT_TRUE(is_complete_picture(d.picture, format));
+        // Without and with the bus on the right axis.
+        for (const PlotData& plot : {small_plot(), sagging_plot()}) {
+            const Drawing d = draw_picture(
+                *gnuplot, *gnuplot_script(plot, {"t", {{0.5e-3, "R 1 ohm"}}}, format), format, {});
+            EXPECT_EQ(d.error, "");
+            EXPECT_FALSE(d.cancelled);
+            EXPECT_TRUE(is_complete_picture(d.picture, format));
+        }
+    }
+}
+
+TEST(DrawPicture, DrawsHostileTextsWithoutRunningThem) {
+    const std::optional<std::filesystem::path> gnuplot = platform::find_program("gnuplot");
+    if (!gnuplot) GTEST_SKIP() << "gnuplot is not installed";
+    // gnuplot works in this directory: a command that ran would leave its
+    // marker there.
+    const test::ScratchDirectory dir;
+    ASSERT_EQ(dir.path().string().find('\''), std::string::npos);
+    const std::string enter = "cd '" + dir.path().string() + "'\n";
+    for (const test::HostileName& name : hostile_names) {
+        const std::string text = std::string(name.text) + " R 24 ohm";
+        const std::optional<std::string> script =
+            gnuplot_script(small_plot(), {text, {{0.5e-3, text}}}, PictureFormat::svg);
+        ASSERT_TRUE(script) << name.what;
+        const Drawing d = draw_picture(*gnuplot, enter + *script, PictureFormat::svg, {});
+        EXPECT_EQ(d.error, "") << name.what;
+        EXPECT_TRUE(is_complete_picture(d.picture, PictureFormat::svg)) << name.what;
+        EXPECT_TRUE(dir.entries().empty()) << name.what;
     }
 }
 
@@ -252,6 +336,29 @@
                                    PictureFormat::png, {});
     EXPECT_EQ(d.picture, "");
     EXPECT_EQ(d.error, "gnuplot failed (exit status 1): line 0: undefined function: nosuch");
+}
+
+// There is no picture to use, and one line says why.
+void expect_no_picture(const Drawing& d) {
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_NE(d.error, "");
+    EXPECT_EQ(count_of(d.error, "\n"), 0u) << d.error;
+}
+
+TEST(DrawPicture, ReportsAGnuplotThatEndsWithoutAWholePicture) {
+    const std::optional<std::filesystem::path> gnuplot = platform::find_program("gnuplot");
+    if (!gnuplot) GTEST_SKIP() << "gnuplot is not installed";
+    // Nothing drawn at all, then a picture of the other format.
+    expect_no_picture(draw_picture(*gnuplot, "x = 1\n", PictureFormat::png, {}));
+    const std::optional<std::string> svg =
+        gnuplot_script(small_plot(), {"t", {}}, PictureFormat::svg);
+    ASSERT_TRUE(svg);
+    expect_no_picture(draw_picture(*gnuplot, *svg, PictureFormat::png, {}));
+}
+
+TEST(DrawPicture, ReportsAGnuplotThatCannotBeStarted) {
+    const test::ScratchDirectory empty;
+    expect_no_picture(draw_picture(empty.path() / "gnuplot", "x = 1\n", PictureFormat::png, {}));
 }
 
 TEST(DrawPicture, StopsWhenCancelled) {
